The tests for reading downloaded motif files hardly cover the case where the user names the layout. The tables of examples leave the layout to the guess, and the few checks that do name one sit apart from those tables. A user names a layout when the guess goes wrong, so a mistake there puts values under the wrong bases without anyone noticing. Please test reading with each layout named, comparing whole motifs and refusal texts, and include texts that the guess would take for another layout. The existing checks stay as they are.

The examples in this test run through expectAll, which calls readText with the text alone. readDownload therefore always receives a null layout there, and every table tests the guess together with the reader behind it. The other way in, where the caller names a layout, gets no help from the tables. Each check that wants it has to be written out separately.

Near the places I am about to touch, only three checks name a layout. One reads "AC\nAG\n" as Layout::sites and compares the summary. Another reads kmers as Layout::consensus and only counts the motifs, and the third reads mixed as Layout::jaspar and only asks that something is refused. A count of two would still hold if both motifs had wrong columns, so that second check is weaker than it looks.

This matters because the named path is what a person uses to correct a wrong guess. The header says that the layout is told by the content unless one is named, and the layout names exist for the `--layout` option. If naming a layout were ignored, or honoured only in part, the user would receive plausible numbers in the wrong places, and no error would point to it.

The clearest example is the square of four rows with four values: 1 0 0 0, then 0 1 1 0, then 0 0 0 0, then 0 0 0 1. Read as rows of bases it gives the columns 1 0 0 0, 0 1 0 0, 0 1 0 0 and 0 0 0 1. Read one position a line it gives 1 0 0 0, 0 1 1 0, 0 0 0 0 and 0 0 0 1. Both readings are accepted motifs of the same length, so only a comparison of the values can tell them apart.

Today the check on the bare square asks only whether its layout is guessed as Layout::rows. With the new cases the same text is read as Layout::rows and as Layout::columns, and each must give its own list of columns. With a header line above it, the square is also read as Layout::jaspar, Layout::clusterBuster and Layout::hocomoco.

I want the named cases to look like the guessed ones, so I keep the Example struct and its four fields. The layout field now means the layout that the text must be read as, and the helper decides whether it is guessed or named. The comment above the struct speaks of guessing only, so it has to say this as well.

The two comparisons inside expectAll move into a shared function, expectSummaries. A second loop, expectNamed, passes example.layout to readText and uses the same function. Both loops add a short text to the failure message, "layout guessed" or "layout named", because the same label may now stand in both kinds of table. What expectAll compares stays the same.

A shorter way would be to let expectAll read every example twice, once guessed and once named. I decide against it for two reasons. It would add only texts on which the guess and the name agree, which are the less interesting ones. It would also claim that both paths agree on every damaged text in the tables, and that is more than I want to promise without looking at each one. Separate tables let me choose the texts on purpose.

For consensus, kmers holds the records AC and AG. The guess takes them for sites, and the present named check asks for two motifs. The new case asks for 1 0 0 0, 0 1 0 0 under one and for 1 0 0 0, 0 0 1 0 under two. A second text has a record acgn, whose last letter must give 1 1 1 1 as a consensus, because n stands for any base there. The count of two stays next to these cases.

For sites I go the other way and name Layout::sites for the records AC and ACG. Sites of different length cannot be lined up, so I expect no motif and one refusal. I leave the wording of that refusal open, because the full text is already pinned in a case where the third record is the short one. That text also goes into the named table, so its message is checked on this path too.

Damaged motifs need attention as well, since naming a layout should not turn a refusal into silence. One text has a sound motif M1 and, from line 7 on, a motif M2 with three rows of four values. The present check counts one refusal when the layout is guessed. With Layout::jaspar named, I expect M1 as 1 1 1 1 and M2 refused at line 7 with "3 rows of values, not four". The line number shows that the sound motif above it is counted correctly.

The remaining layouts get a sound text and, where it fits, a damaged one. Meme gets a width that does not match its rows, Transfac an entry without positions, and the layouts with one position a line a value below 0 and a row that is too short. Five rows of four values, named as Layout::rows, must be refused for their number. Three fields of an accepted motif are absent from the summaries, and I check two of them directly: the taxon from an OS line, and the site counts in the Meme and sites tests. Where I index into motifs for them, an ASSERT_EQ on the size comes first, so an empty result fails one test and does not read past the end.

One expectation rests on the header more than on an existing check. expectNamed also compares found.layout with the layout that was named. Download has a single layout field for what is in the file, so it probably holds the named value, but this should be confirmed when the tests first run. The expected columns and messages follow the rules that the guessed examples already pin for the same layouts.

No reader code changes, and no existing expectation is relaxed. The tests should pin three things for a named layout: it is the one reported, it decides which base each value belongs to, and it refuses bad motifs in the same words as before. Together the tables name all twelve values of Layout at least once.

@@ -50,8 +50,8 @@
     return texts;
 }
 
-// One case: its label for failure messages, the file text, the layout it must be guessed as, and
-// the expected summaries.
+// One case: its label for failure messages, the file text, the layout it must be read as, and the
+// expected summaries. expectAll leaves the layout to the guess, expectNamed names it.
 struct Example {
     const char* what;
     std::string text;
@@ -59,12 +59,22 @@
     std::vector<std::string> expected;
 };
 
+void expectSummaries(const Example& example, const Download& found, const char* how) {
+    EXPECT_STREQ(nameOf(found.layout), nameOf(example.layout)) << example.what << ", " << how;
+    EXPECT_EQ(summaries(found), example.expected) << example.what << ", " << how;
+}
+
 void expectAll(const std::vector<Example>& examples) {
     for (const Example& example : examples) {
         // No layout is passed, so every example also tests the guess.
-        const Download found = readText(example.text);
-        EXPECT_STREQ(nameOf(found.layout), nameOf(example.layout)) << example.what;
-        EXPECT_EQ(summaries(found), example.expected) << example.what;
+        expectSummaries(example, readText(example.text), "layout guessed");
+    }
+}
+
+// The layout is passed, so a text may be one that the guess would take for another layout.
+void expectNamed(const std::vector<Example>& examples) {
+    for (const Example& example : examples) {
+        expectSummaries(example, readText(example.text, example.layout), "layout named");
     }
 }
 
@@ -117,6 +127,27 @@
               (std::vector<std::string>{"M : 1 0 0 0, 0 1 1 0, 0 0 0 0, 0 0 0 1", "N : 1 0 0 0, 0 1 0 0, 1 0 0 0"}));
     // Without a header, the same square is a bare matrix of rows.
     EXPECT_EQ(readText(square).layout, Layout::rows);
+    // A named layout decides which base a value belongs to, whatever the sums suggest.
+    const std::string uneven = ">M\n0.5 0.5 0 0\n1 0 0 0\n0 0 0 1\n0 1 0 0\n";
+    const std::string undecided = ">M\n0 1 2 3\n5 6 7 9\n1 1 1 1\n2 2 2 2\n";
+    expectNamed({
+        {"square, a base a row", ">M\n" + square, Layout::jaspar, {"M : 1 0 0 0, 0 1 0 0, 0 1 0 0, 0 0 0 1"}},
+        {"square, a position a row",
+         ">M\n" + square,
+         Layout::clusterBuster,
+         {"M : 1 0 0 0, 0 1 1 0, 0 0 0 0, 0 0 0 1"}},
+        {"square, a position a row, the header an id",
+         ">M\n" + square,
+         Layout::hocomoco,
+         {"M : 1 0 0 0, 0 1 1 0, 0 0 0 0, 0 0 0 1"}},
+        {"uneven, a base a row", uneven, Layout::jaspar, {"M : 0.5 1 0 0, 0.5 0 0 1, 0 0 0 0, 0 0 1 0"}},
+        {"undecided, a position a row",
+         undecided,
+         Layout::clusterBuster,
+         {"M : 0 1 2 3, 5 6 7 9, 1 1 1 1, 2 2 2 2"}},
+        {"bare square, a base a row", square, Layout::rows, {"file : 1 0 0 0, 0 1 0 0, 0 1 0 0, 0 0 0 1"}},
+        {"bare square, a position a row", square, Layout::columns, {"file : 1 0 0 0, 0 1 1 0, 0 0 0 0, 0 0 0 1"}},
+    });
 }
 
 TEST(ReadDownload, Meme) {
@@ -132,6 +163,18 @@
     // The site count is the text after nsites=, and it is empty where the matrix line has none.
     EXPECT_EQ(readText(minimal).motifs[0].siteCount, "20");
     EXPECT_EQ(readText(minimal).motifs[1].siteCount, "");
+    // Naming the layout changes neither the motifs nor their site counts.
+    expectNamed({
+        {"minimal", minimal, Layout::meme, {"M1 one: 1 2 3 4, 0.50 0 0.25 0.25", "M2 two: 0 0 1 0"}},
+        {"a width that the rows do not have",
+         "MOTIF M\nletter-probability matrix: alength= 4 w= 3\n1 0 0 0\n1 0 0 0\n",
+         Layout::meme,
+         {"refused M 1: 2 rows, but w= 3"}},
+    });
+    const Download named = readText(minimal, Layout::meme);
+    ASSERT_EQ(named.motifs.size(), 2U);
+    EXPECT_EQ(named.motifs[0].siteCount, "20");
+    EXPECT_EQ(named.motifs[1].siteCount, "");
 }
 
 TEST(ReadDownload, WholeReportsOfMeme) {
@@ -237,6 +280,19 @@
     ASSERT_EQ(found.motifs.size(), 2U);
     EXPECT_EQ(found.motifs[0].taxon, "Mus musculus");
     EXPECT_EQ(found.motifs[1].taxon, "Homo sapiens");
+    expectNamed({
+        {"no heads of positions",
+         "DE one\n01\t1\t2\t3\t4\tT\nXX\n\nDE two\n01\t0\t0\t1\t0\tG\nXX\n",
+         Layout::transfac,
+         {"one one: 1 2 3 4", "two two: 0 0 1 0"}},
+        {"an entry without positions",
+         "AC M1\nNA one\n//\nAC M2\nP0 A C G T\n1 1 0 0 0\n//\n",
+         Layout::transfac,
+         {"M2 : 1 0 0 0", "refused M1 1: no position lines"}},
+    });
+    const Download named = readText("AC M1\nOS  Homo sapiens\nP0 A C G T\n1 1 0 0 0\n//\n", Layout::transfac);
+    ASSERT_EQ(named.motifs.size(), 1U);
+    EXPECT_EQ(named.motifs[0].taxon, "Homo sapiens");
 }
 
 TEST(ReadDownload, OnePositionALine) {
@@ -268,6 +324,24 @@
          Layout::clusterBuster,
          {"refused one 1: line 3: a position needs four values, not 3"}},
     });
+    // The same counts can be named as either of two layouts, and both read one position a line.
+    const std::string counts = ">M1\n40.5\t18.0\t56.1\t39.4\n0 0 1 0\n";
+    expectNamed({
+        {"fields between tabs",
+         ">ASTT\tmy factor\t8.05\t-244.7\n0.5\t0\t0.25\t0.25\n0 0 1 0\n",
+         Layout::homer,
+         {"ASTT my factor: 0.5 0 0.25 0.25, 0 0 1 0"}},
+        {"counts, the header an id", counts, Layout::hocomoco, {"M1 : 40.5 18.0 56.1 39.4, 0 0 1 0"}},
+        {"counts, the header in words", counts, Layout::clusterBuster, {"M1 : 40.5 18.0 56.1 39.4, 0 0 1 0"}},
+        {"log-odds",
+         ">M1\n-0.5\t0.2\t0.1\t0.3\n1 0 1 0\n",
+         Layout::hocomoco,
+         {"refused M1 1: line 2: -0.5 is below 0; counts or frequencies are needed, no log-odds"}},
+        {"a row too short",
+         ">one\n1 2 3 4\n1 2 3\n1 2 3 4\n",
+         Layout::clusterBuster,
+         {"refused one 1: line 3: a position needs four values, not 3"}},
+    });
 }
 
 TEST(ReadDownload, Cisbp) {
@@ -290,6 +364,16 @@
     const Download cut = readText("Motif\tM1\nPos\tA\tC\tG\tT\n1\t1\t0\t0\t0\n\nMotif\tM2\n");
     EXPECT_EQ(summaries(cut),
               (std::vector<std::string>{"M1 : 1 0 0 0", "refused M2 5: no table of positions (Pos A C G T)"}));
+    expectNamed({
+        {"the table of one motif",
+         "Pos\tA\tC\tG\tT\n1\t0.5\t0\t0.25\t0.25\n2\t0\t0\t1\t0\n",
+         Layout::cisbp,
+         {"file : 0.5 0 0.25 0.25, 0 0 1 0"}},
+        {"the second table cut off",
+         "Motif\tM1\nPos\tA\tC\tG\tT\n1\t1\t0\t0\t0\n\nMotif\tM2\n",
+         Layout::cisbp,
+         {"M1 : 1 0 0 0", "refused M2 5: no table of positions (Pos A C G T)"}},
+    });
 }
 
 TEST(ReadDownload, Uniprobe) {
@@ -325,6 +409,13 @@
          Layout::uniprobe,
          {"refused A 1: 3 rows of values, not four"}},
     });
+    expectNamed({
+        {"a name without a table",
+         "Protein: A\n" + table("1") + "Protein: B\n",
+         Layout::uniprobe,
+         {"A A: 1 0 0 1", "refused B 7: no table of probabilities"}},
+        {"a table without a name", table("1"), Layout::uniprobe, {"file : 1 0 0 1"}},
+    });
 }
 
 TEST(ReadDownload, Sites) {
@@ -360,6 +451,21 @@
     EXPECT_EQ(readText(">a\nAC\n>b\nAG\n").motifs[0].siteCount, "2");
     // With the layout named, lines without headers are read as sites too.
     EXPECT_EQ(summaries(readText("AC\nAG\n", Layout::sites)), std::vector<std::string>{"file : 2 0 0 0, 0 1 1 0"});
+    expectNamed({
+        {"one motif of all records", ">a\nAC\n>b\nAG\n", Layout::sites, {"file : 2 0 0 0, 0 1 1 0"}},
+        {"one is too short",
+         ">a\nACG\n>b\nACG\n>c\nAC\n",
+         Layout::sites,
+         {"refused file 1: line 6: a site of 2 letters, the first has 3; if each is a motif of its own, choose the "
+          "layout consensus"}},
+    });
+    const Download named = readText(">a\nAC\n>b\nAG\n", Layout::sites);
+    ASSERT_EQ(named.motifs.size(), 1U);
+    EXPECT_EQ(named.motifs[0].siteCount, "2");
+    // The guess takes these two for consensus strings; as sites they cannot be lined up.
+    const Download uneven = readText(">one\nAC\n>two\nACG\n", Layout::sites);
+    EXPECT_TRUE(uneven.motifs.empty());
+    EXPECT_EQ(uneven.refused.size(), 1U);
 }
 
 TEST(ReadDownload, Consensus) {
@@ -384,6 +490,17 @@
     // as two motifs.
     EXPECT_EQ(readText(kmers).layout, Layout::sites);
     EXPECT_EQ(readText(kmers, Layout::consensus).motifs.size(), 2U);
+    // As a consensus, n stands for every base, while a count of sites leaves it out.
+    expectNamed({
+        {"records of equal length",
+         kmers,
+         Layout::consensus,
+         {"one : 1 0 0 0, 0 1 0 0", "two : 1 0 0 0, 0 0 1 0"}},
+        {"any base at the end",
+         ">s1\nACGT\n>s2\nacgn\n",
+         Layout::consensus,
+         {"s1 : 1 0 0 0, 0 1 0 0, 0 0 1 0, 0 0 0 1", "s2 : 1 0 0 0, 0 1 0 0, 0 0 1 0, 1 1 1 1"}},
+    });
 }
 
 TEST(ReadDownload, BareMatrices) {
@@ -405,6 +522,21 @@
          {"file_1 : 1 2 3 4, 0.5 0 0.25 0.25", "file_2 : 0 0 1 0"}},
         {"named columns", "# a comment\nA C G T\n1 2 3 4\n", Layout::columns, {"file : 1 2 3 4"}},
         {"five rows", "1 1\n1 1\n1 1\n1 1\n1 1\n", Layout::rows, {"refused file 1: 5 rows of values, not four"}},
+    });
+    // Five rows of four values would do as positions, but not as rows of bases.
+    expectNamed({
+        {"two matrices of rows",
+         "1 0.5\n2 0\n3 0.25\n4 0.25\n\n\n0\n0\n1\n0\n",
+         Layout::rows,
+         {"file_1 : 1 2 3 4, 0.5 0 0.25 0.25", "file_2 : 0 0 1 0"}},
+        {"two matrices of columns",
+         "1 2 3 4\n0.5 0 .25 0.25\n\n0\t0\t1\t0\n",
+         Layout::columns,
+         {"file_1 : 1 2 3 4, 0.5 0 0.25 0.25", "file_2 : 0 0 1 0"}},
+        {"five rows of four",
+         "1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n1 1 1 1\n",
+         Layout::rows,
+         {"refused file 1: 5 rows of values, not four"}},
     });
 }
 
@@ -492,6 +624,13 @@
     // refused once instead.
     EXPECT_EQ(readText(">M1\nA 1\nC 1\nG 1\nT 1\n\n>M2\n1 2 3 4\n1 2 3 4\n1 2 3 4\n").refused.size(), 1U)
         << "a damaged matrix of Jaspar is none of cluster-buster";
+    // With the layout named, the sound motif is taken and the damaged one is refused at its header.
+    expectNamed({
+        {"a damaged matrix below a sound one",
+         ">M1\nA 1\nC 1\nG 1\nT 1\n\n>M2\n1 2 3 4\n1 2 3 4\n1 2 3 4\n",
+         Layout::jaspar,
+         {"M1 : 1 1 1 1", "refused M2 7: 3 rows of values, not four"}},
+    });
 }
 
 TEST(ReadDownload, ReadsLatin1AndKeepsUTF8) {
